When the client refuses a resource request's settings (user agent, proxy, origin, request line or time-outs), WinInetRequest returns empty bytes but leaves the caller's variables as they were. out_headers and out_cookies can then still hold an earlier answer, although out_headers is documented as 5000 spaces when no answer came. A refused request should end like one that could not be sent: out_headers, out_cookies and cookies written as for a missing answer, extra_headers completed, and post_bytes filled for a POST or HEAD. The empty result and the single failure report with its present text must stay.

WinInetRequest has two ways to end. The normal one runs to the bottom of the function, where the header block and the cookies are written to the variables that the caller passed in the options. The other is the refused lambda, which reports "the client refused the request's settings" and returns an empty ByteArray on the spot. Whatever the function would have written after that point is not written.

That early way out is used whenever the transfer is not open or turns down the user agent, the proxy, the origin, the request or the time-outs. In those cases out_headers, out_cookies, cookies, extra_headers and post_bytes keep what they held before the call. The header that declares the options describes out_headers as 5000 spaces when there is no answer, so a refused request breaks that description.

The function is also inconsistent with itself. An address that is neither http nor https, and header lines that the client refuses, are both handled in the if chain around TransferResult answer. They report a failure, leave answer in its default state and go on to the part that writes the results. Refused settings are the same kind of event, a request that never leaves the machine, yet the caller is treated differently.

The practical harm appears when variables are reused. Suppose a first call leaves out_headers holding a block that begins "HTTP/1.1 200 OK" and out_cookies holding "sid=9". A second call with the same variables names a proxy that the client refuses. Today the bytes come back empty, while out_headers still says 200 OK and out_cookies still says "sid=9". Code that looks at the headers to learn what happened reads the first answer as if it belonged to the second request.

With the new lines the same second call still returns empty bytes, but out_headers holds 5000 spaces, because answer was never filled and HeadersInBuffer gives that many spaces when answered is false. No Set-Cookie line can be found in spaces, so without a cookies option out_cookies becomes empty. With a cookies option both variables get the result of MergeCookies with nothing received, exactly as after a failed connection.

The smallest repair would be to make the lambda write out_headers and out_cookies itself. I decide against it because it would give the function a second copy of the rules for its results, and the two could drift apart again. It would also leave open what happens to cookies, extra_headers and post_bytes. Removing the early return solves this for every one of those variables at once.

So the settings move into a helper, ApplySettings, which returns false where the function now returns refused(). It makes the same calls in the same order: IsOpen, SetUserAgent, SetProxy, then SetOrigin for a web address only, then SetRequest and SetTimeouts. The && and || operators still stop at the first refusal. That matters because a transfer that has refused a setting is documented as being of no further use.

The place of that call is important. The user agent is taken from the extra headers as the caller passed them, and CompleteHeaderBlock then changes that same text through a reference. ApplySettings therefore has to run before the block is completed, and its comment says so. Its result is kept in settings_taken and tested later, at the head of the if chain.

The test of settings_taken comes before the test of web_address. Today a call with both a refused proxy and an ftp address reports the settings, because the refusal returns before the scheme is looked at in the chain. Putting settings_taken first keeps that reason. Since the branches exclude each other, each such request still produces one report. The report now goes out after extra_headers and post_bytes have been completed instead of before, which a listener that receives only what failed, the address and the reason should not notice.

Building the body becomes a helper as well, RequestBody, because it now runs for refused requests too and has a visible effect on the caller. Take a POST with an empty post_bytes and a post_text of "id=7". When the settings are refused today, post_bytes stays empty. Under the new lines it holds "id=7", as it already does after a send that fails. For a GET there is still no body and post_bytes is left alone. When post_bytes already holds something, those bytes are used unchanged.

The local ByteArray that stood in for a missing post_bytes is no longer needed. Without that pointer, RequestBody returns the bytes of post_text directly, which is what FromText copied into the local variable before. A POST with no text still sends an empty body rather than no body, because the optional holds an empty string. I want to keep that difference, since Send treats an absent body and an empty one as separate cases.

The statements that write the results go into HandBackHeadersAndCookies without any change in their order. The order matters if a caller passes the same variable as cookies and out_cookies: the merge has to happen before the final assignment. Giving this step a name also lets its comment state the rule that was missing, namely that it runs for every request, sent or not. WinInetRequest then reads as a short sequence of settings, header block, body, sending and results.

One consequence deserves attention: extra_headers is now completed for a refused request, so it may gain a Referer for an address that was never asked. That already happens for an address with another scheme, and I prefer one rule to a special case. The callers I know of that fetch pictures pass only the address, so they get the same empty bytes as before. I still have to check that no existing resource request test expects untouched variables after a refusal.

A test should fill out_headers and out_cookies with an old answer, make a request whose settings are refused, and expect an empty result, 5000 spaces and no old cookie. A second case should be a POST with an empty post_bytes, expecting the post text in it and a completed extra_headers. A third should install a failure listener and expect exactly one report with the present settings text. It is also worth comparing the variables after a refused request with those after an ftp address, because their equality is the point of the change.

@@ -1,12 +1,16 @@
 // The resource request on the libcurl client of http_transfer.h: the header block it
 // completes (and hands back through extra_headers), the user agent, the cookie rules and the
 // order of its steps are fixed. The answer's status is never judged: an error page comes back
-// as its bytes. It lets no window messages run itself; only the transfer's wait on the window
+// as its bytes. A request that is never sent (its settings or header lines refused, or an
+// address of another scheme) ends as one that got no answer: no bytes, and the caller's
+// variables written all the same.
+// It lets no window messages run itself; only the transfer's wait on the window
 // thread does (http_transfer.h), which keeps the window answering through a grid fill's
 // downloads.
 #include "web/resource_request.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,8 +65,9 @@
 
 // The header block handed back (out_headers, and the cookies read from it): the answer's raw
 // block when it fits in kHeaderBufferBytes with a closing zero byte; otherwise, and when no
-// answer came, that many spaces: a text of bounded length in which no header line, and so no
-// cookie, is found, rather than a block cut off in the middle of a line.
+// answer came (none does to a request that was never sent), that many spaces: a text of
+// bounded length in which no header line, and so no cookie, is found, rather than a block cut
+// off in the middle of a line.
 GbkText HeadersInBuffer(const TransferResult& answer) {
   if (!answer.answered || static_cast<int64_t>(answer.raw_headers.size()) + 1 > kHeaderBufferBytes) {
     return TextOfSpaces(kHeaderBufferBytes);
@@ -87,42 +92,61 @@
   return port_follows;
 }
 
+// Gives the transfer the settings that come before the header block; false when the client
+// refuses one, and the transfer is then of no further use. The user agent is read from the
+// caller's own block, so this runs before that block is completed. An address of another
+// scheme gets no origin: nothing goes out to it.
+bool ApplySettings(HttpTransfer& transfer, const GbkText& url, bool web_address,
+                   const InetRequestOptions& options) {
+  const GbkText extra_headers = options.extra_headers ? *options.extra_headers : GbkText();
+  if (!transfer.IsOpen() || !transfer.SetUserAgent(UserAgent(extra_headers)) || !transfer.SetProxy(options.proxy)) {
+    return false;
+  }
+  const bool secure = TextToLower(TextLeft(url, 8)) == "https://";
+  if (web_address && !transfer.SetOrigin(secure, UrlHost(url), UrlPort(url))) return false;
+  return transfer.SetRequest(Verb(options.method), UrlPath(url)) &&
+         transfer.SetTimeouts(kConnectTimeout, kIdleTimeout);
+}
+
+// The body to send, none for a GET. An empty post_bytes is filled from post_text, so the
+// caller finds in it what the request carried, or would have carried had it been sent.
+std::optional<std::string> RequestBody(const InetRequestOptions& options) {
+  if (Verb(options.method) == "GET") return std::nullopt;
+  if (!options.post_bytes) return options.post_text.Bytes();
+  if (options.post_bytes->IsEmpty()) *options.post_bytes = ByteArray::FromText(options.post_text);
+  return options.post_bytes->Bytes();
+}
+
+// Writes the answer's header block and cookies to the variables the caller passed. It runs
+// for every request, sent or not, so that a variable used for several requests never keeps
+// an earlier one's answer.
+void HandBackHeadersAndCookies(const TransferResult& answer, const InetRequestOptions& options) {
+  const GbkText headers = UnifySetCookieNames(HeadersInBuffer(answer));
+  if (options.out_headers) *options.out_headers = headers;
+
+  GbkText received = ReadHeaderLines(headers).cookies;
+  if (options.cookies) received = MergeCookies(*options.cookies, received);
+  if (options.out_cookies) *options.out_cookies = received;
+}
+
 }  // namespace
 
 ByteArray WinInetRequest(const GbkText& url, const InetRequestOptions& options) {
-  const std::string verb = Verb(options.method);
-  const bool secure = TextToLower(TextLeft(url, 8)) == "https://";
-  const GbkText extra_headers = options.extra_headers ? *options.extra_headers : GbkText();
-  auto refused = [&] {
-    ReportRequestFailure("download", url, "the client refused the request's settings");
-    return ByteArray();
-  };
-
+  const bool web_address = IsWebAddress(url);
   HttpTransfer transfer;
-  if (!transfer.IsOpen() || !transfer.SetUserAgent(UserAgent(extra_headers)) || !transfer.SetProxy(options.proxy)) {
-    return refused();
-  }
-  // Another scheme fails as a request that could not be sent: nothing goes out.
-  const bool web_address = IsWebAddress(url);
-  if (web_address && !transfer.SetOrigin(secure, UrlHost(url), UrlPort(url))) return refused();
-  if (!transfer.SetRequest(verb, UrlPath(url)) || !transfer.SetTimeouts(kConnectTimeout, kIdleTimeout)) {
-    return refused();
-  }
+  const bool settings_taken = ApplySettings(transfer, url, web_address, options);
 
   GbkText local_block;
   GbkText& block = options.extra_headers ? *options.extra_headers : local_block;
   CompleteHeaderBlock(block, url, options.cookies);
 
-  std::optional<std::string> body;
-  if (verb != "GET") {
-    ByteArray local_post_bytes;
-    ByteArray& post_bytes = options.post_bytes ? *options.post_bytes : local_post_bytes;
-    if (post_bytes.IsEmpty()) post_bytes = ByteArray::FromText(options.post_text);
-    body = post_bytes.Bytes();
-  }
-  // A failed send is not looked at: it shows as no body and no header block.
+  const std::optional<std::string> body = RequestBody(options);
+  // A request that is not sent, or whose send fails, is reported and not looked at further:
+  // it shows as no body and no header block.
   TransferResult answer;
-  if (!web_address) {
+  if (!settings_taken) {
+    ReportRequestFailure("download", url, "the client refused the request's settings");
+  } else if (!web_address) {
     ReportRequestFailure("download", url, "not an http or https address");
   } else if (!transfer.SetHeaderLines(HeaderLines(block))) {
     ReportRequestFailure("download", url, "the client refused the request's header lines");
@@ -135,11 +159,6 @@
     }
   }
 
-  const GbkText headers = UnifySetCookieNames(HeadersInBuffer(answer));
-  if (options.out_headers) *options.out_headers = headers;
-
-  GbkText received = ReadHeaderLines(headers).cookies;
-  if (options.cookies) received = MergeCookies(*options.cookies, received);
-  if (options.out_cookies) *options.out_cookies = received;
+  HandBackHeadersAndCookies(answer, options);
   return ByteArray(std::move(answer.body));
 }
